The progress dialog shows how far a download has come, but not how long it will still take. On a slow connection, 26% could mean half a minute or an hour, and the user has to watch the number to guess.

Show the estimated remaining time under the percentage, based on recent speed, so that a resumed download is not misjudged. Show it once a few seconds of progress have been seen, and leave it out when the length is unknown, progress has stalled, or the estimate reaches a day. The percentage and the information line stay as they are.

The ring receives one number per tick, stores it in `progress_` and paints from it: an arc for the share that is done, and the result of `percentOf` in the centre. It keeps no memory of earlier values and has no idea of when a value arrived. A user who wants to know whether to wait or do something else has to derive the speed by watching the percentage change.

The data for an answer is already there. `tick()` copies `listener_progress` and passes it to `setProgress` on each timeout, and the timer's period is 150 ms. A series of values with their arrival times gives a speed, and the speed with the missing share gives a time. The shared values need no new field, and the download engine that writes them does not have to know about the feature.

The state belongs inside `ProgressRing`. That class is local to these sources, so it can gain members without touching the declaration of `ProgressView`, and it is also what paints the result. I put the arithmetic in a small class of its own, `RemainingTime`, so that the ring only feeds it and asks for `seconds()`. The information line is the wrong place, because its text is the engine's, and `info()` promises it as last copied.

The simplest formula divides the progress by the time since the dialog opened, and I reject it. A download that resumes may report 0.60 as its first real value, and that share was not fetched in this session. If the value reaches 0.64 three seconds later, the simple formula credits 0.64 to three seconds and predicts under two seconds for the rest. The honest figure uses the 0.04 gained: 0.36 × 3 / 0.04 is 27 seconds.

So the estimate compares the newest sample with the oldest one in a sliding window of 10 seconds. Such a window follows a change in speed within that time and still averages over the bursts of a network transfer. At one sample per 150 ms it holds fewer than seventy entries, so a `std::deque` that drops old samples at the front is enough. An exponentially smoothed rate would need less memory, but its weight is harder to choose and it never quite reaches zero when the transfer stops.

Two further limits keep the display calm. Nothing is estimated until the samples span 3 seconds, because two early values a few ticks apart can give almost any speed. Once a figure exists, it is recomputed at most once per second, since a number that changes with each 150 ms tick would be unreadable.

Take a download that reports 0.20 when first measured and 0.26 after 3000 ms. Today the ring paints the faint track, the arc and "26%", and nothing more. With the estimate, 0.74 is left and 0.06 took 3 seconds, which gives 37 seconds, so the ring paints "26%" as before and "剩余 0:37" beneath it. I round to the nearest second instead of rounding up, because the floating-point difference of 0.26 and 0.20 may fall just short of 0.06 and would then push the result to 38.

The special values need care. NaN stands for an unknown length, and any ordering comparison with NaN is false, so the single test `progress > 0 && progress < 1` rejects it together with 0, with the end mark -1 and with anything from 1 upwards. In these cases the samples and the estimate are dropped. `start()` passes 0 to the ring, so a fresh view begins without a measurement and needs no separate reset call. Dropping zeros also means that time spent connecting does not count as slow transfer.

The value may also go backwards. The engine probably does this when a download consists of several files and each one counts from the beginning, though I would still have to check that there. Whatever the cause, a negative gain says nothing about speed, so a smaller value than the last one clears the samples, and measuring begins again from that value.

A stall has to be visible as well. While the value stands still, each tick adds an equal sample, the gain within the window shrinks relative to its span, and the estimate grows. When the whole window holds the same value, the gain is 0 and the line disappears at the next recomputation, roughly eleven seconds after the last movement. This works only because `tick()` passes the value on whether it has changed or not. Someone could easily optimise that away later, so a comment there should say that the ring relies on it.

A long interruption of the event loop is similar. If no tick arrives for more than 10 seconds, all older samples leave the window and only the new one remains. The span is then 0, which is below the minimum, so the old figure is removed instead of staying on screen. At the other end, an estimate of 86400 seconds or more is not shown, because at that speed the number is mostly noise. The comparison is made on the `double`, before `qRound`, so a tiny gain cannot overflow an `int`.

For the layout, I leave the percentage exactly where it is. It is centred in the 100-unit widget, so a line of 16-pixel text ends a little above 62. A strip from 62 to 80 takes the new line at 11 pixels. At the strip's lower edge, 30 units below the centre, the circle is still about 75 units wide, which is about enough for a time with hours such as "剩余 1:02:03". Moving the percentage up to centre both lines would make it jump when the estimate appears, which looks worse than a slightly low second line. A paler white keeps the percentage dominant.

Callers are not affected in what they read. `percentText()`, `progress()` and `info()` do not go through the ring, and the dialog that calls `stop()` and `halt()` sees the same behaviour. The only visible difference is the additional line in the ring, which can appear after 3 seconds of measured progress at the earliest.

A test should drive `listener_progress` in steady steps for a little over 3 seconds and compare a grab of the widget named `progressRing` in the strip below the percentage: empty before that time and painted after it. It should then set NaN, and in a second case a smaller value, and find the strip free of text after the next tick. The exact number is better left out of such a test, since timer delays shift it by a second or so. The arithmetic is simple enough to check by hand with the examples above.

@@ -6,11 +6,16 @@
  * the end mark: the tick that reads it halts the timer and closes the dialog around the view. The
  * close button takes the same road, since stop() writes -1 and leaves the closing to the next tick
  * that reads it.
+ *
+ * The shared values say how far the download is, not how fast. The ring works out the remaining
+ * time by itself, from the progress that tick() passes to it and the moments at which it arrives.
  */
 #include "gui/kit/ProgressView.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "core/app/progressValues.h"
@@ -30,6 +37,8 @@
 namespace {
 
 const QString kDownloading = QStringLiteral("下载中...");
+// Stands before the remaining time in the ring, as in "剩余 1:05".
+const QString kRemaining = QStringLiteral("剩余 ");
 
 // NaN stands for a download whose length is unknown: no percentage then.
 QString percentOf(double progress) {
@@ -38,8 +47,87 @@
     return QString::number(progress * 100, 'f', 0) + QLatin1Char('%');
 }
 
-// The 100-unit circle: a faint track, the blue arc of the progress and the
-// percentage in its centre.
+// Minutes and seconds, with the hours in front from one hour on: 65 gives "剩余 1:05", and 3723
+// gives "剩余 1:02:03".
+QString remainingText(int seconds) {
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString front = hours > 0
+                              ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                              : QString::number(minutes);
+    return kRemaining + front + QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+}
+
+// Estimates how long a download still takes from the speed of its last seconds. The time since
+// the dialog opened would mislead: a resumed download starts far above zero.
+class RemainingTime {
+public:
+    RemainingTime() { clock_.start(); }
+
+    // Whole seconds, at least 1, or nothing while there is no basis for an estimate.
+    std::optional<int> seconds() const { return seconds_; }
+
+    // Takes the progress of this moment. Unchanged values count too: they show a stall.
+    void add(double progress) {
+        // NaN fails both comparisons, so an unknown length is dropped here like the end mark -1.
+        const bool underWay = progress > 0 && progress < 1;
+        if (!underWay) {
+            clear();
+            return;
+        }
+        // After a step back the older samples say nothing about the speed.
+        if (!samples_.empty() && progress < samples_.back().progress) clear();
+
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, progress});
+        // The new sample always stays, so the queue is never empty here.
+        while (now - samples_.front().at > kWindowMs) samples_.pop_front();
+
+        if (now - samples_.front().at < kMinSpanMs) {
+            seconds_.reset();
+            return;
+        }
+        if (seconds_ && now - estimatedAt_ < kRefreshMs) return;
+        estimatedAt_ = now;
+        seconds_ = estimate();
+    }
+
+private:
+    struct Sample {
+        qint64 at;  // milliseconds on clock_
+        double progress;
+    };
+
+    static constexpr qint64 kWindowMs = 10000;  // how far back the speed is measured
+    static constexpr qint64 kMinSpanMs = 3000;  // less than this gives a wild guess
+    static constexpr qint64 kRefreshMs = 1000;  // a faster change could not be read
+    static constexpr int kLongestSeconds = 24 * 3600;
+
+    void clear() {
+        samples_.clear();
+        seconds_.reset();
+    }
+
+    std::optional<int> estimate() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double gained = last.progress - first.progress;
+        if (gained <= 0) return std::nullopt;  // stalled for the whole window
+        const double seconds = (1 - last.progress) * (last.at - first.at) / gained / 1000;
+        // Compared before the conversion: a tiny gain gives more than an int can hold.
+        if (seconds >= kLongestSeconds) return std::nullopt;
+        return std::max(1, qRound(seconds));
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    std::optional<int> seconds_;
+    qint64 estimatedAt_ = 0;
+};
+
+// The 100-unit circle: a faint track, the blue arc of the progress, the
+// percentage in its centre and, once it can be estimated, the remaining time below.
 class ProgressRing : public QWidget {
 public:
     explicit ProgressRing(QWidget* parent) : QWidget(parent) {
@@ -49,6 +137,7 @@
     }
     void setProgress(double progress) {
         progress_ = progress;
+        remaining_.add(progress);
         // The phase moves on just for an unknown length. Twelve steps of 30 degrees make a full
         // turn, about 1.8 seconds at one refresh per 150 ms.
         if (std::isnan(progress)) phase_ = (phase_ + 1) % 12;
@@ -81,11 +170,22 @@
         }
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter, percentOf(progress_));
+
+        const std::optional<int> remaining = remaining_.seconds();
+        if (!remaining) return;
+        // The percentage keeps its place, so it does not jump when this line appears. At the
+        // lower edge of the strip, 30 units below the centre, the circle is about 75 units wide.
+        QFont smallFont = font();
+        smallFont.setPixelSize(11);
+        p.setFont(smallFont);
+        p.setPen(QColor(255, 255, 255, 180));
+        p.drawText(QRect(0, 62, width(), 18), Qt::AlignCenter, remainingText(*remaining));
     }
 
 private:
     double progress_ = 0;
     int phase_ = 0;
+    RemainingTime remaining_;
 };
 
 }  // namespace
@@ -156,6 +256,8 @@
     // anything.
     progress::listener_progress = 0;
     progress::listener_progressInfos = kDownloading;
+    // The 0 also clears the ring's measurement, so no remaining time shows at first.
+    //
     // ring_ is declared as a plain QWidget because ProgressRing is local to these sources; the
     // cast holds as long as the constructor puts nothing else there.
     static_cast<ProgressRing*>(ring_)->setProgress(progress_);
@@ -166,6 +268,8 @@
 void ProgressView::tick() {
     progress_ = progress::listener_progress;
     info_ = progress::listener_progressInfos;
+    // Passed on even when it has not changed: the ring measures the speed by these calls, and
+    // equal values are how it notices a stall.
     static_cast<ProgressRing*>(ring_)->setProgress(progress_);
     infoLabel_->setText(info_);
     // NaN compares unequal to -1, so a download of unknown length keeps being followed.
